The node search tests hide problems with their own positions. If wac.epd or bratko-kopec.epd is missing or yields no cases, the loops over it run zero times and the tests pass. A tactics id that the file lacks is skipped just as quietly. When a FEN from a case table or data file is refused, the test carries on with the previous board, and the failure never gives the reason. These situations should fail clearly, naming the case and the fault. A failed tactic should also list the expected best moves, and a mate without a mate score should show the move played.

These tests take their positions from two sources, case tables in the code and EPD files. In both, trouble with a position is reported badly or not at all. The serious case is silence: a test that searches nothing looks exactly like a test whose searches all succeed.

DriverSolvesTactics and SearchesLeaveTheGameAsTheyFoundIt iterate directly over the result of readepd. That function opens the file, collects the lines that contain a best-move field and returns them, and it says nothing when the file cannot be opened. With wac.epd missing, the vector is empty, the loop body never runs, and the test passes without a single call to choose. The same holds for bratko-kopec.epd.

The solved list has a narrower version of the same gap. The loop walks the file and skips every case whose id is not in the list, but nothing checks the opposite direction. Suppose the line for WAC.025 loses its id or is deleted. Today the other nine positions are searched and the test passes, although the list claims ten. With the new check, the remaining ids are compared with an empty vector and the failure prints WAC.025. I expect all ten ids to be in the file, since the list describes positions the search solves, so this check should probably pass as things stand.

Refused positions are the other half. The fixture's setup uses a fatal assertion, but a fatal assertion in a helper only returns from that helper, so the calling test goes on. The board still holds the previous case. In DrawsByRuleAnswerAtOnce, imagine that the third FEN loses its black king. setup reports a failure, but the pieces on the board are still the king and bishop of the second case. search(24, 1) then returns 0 with one node counted, so both expectations labelled "king and knight against king, Black to move" hold for the wrong position. In other tests the leftover board would more likely cause extra failures that have nothing to do with the search.

The message from setup is thin as well. It prints the FEN but drops the fault description that the FEN reader supplies, such as a wrong number of kings. I therefore want a small member on NodeSearchTest, setupcase, which runs readfen on a scratch position first and asserts on its result. On failure it prints the name of the case, the reader's description and the FEN. On success it calls setup, so an accepted position is prepared exactly as before. The fixture header is shared code, and this purpose does not require touching it.

The callers wrap setupcase in ASSERT_NO_FATAL_FAILURE, which ends the test at the first refused position. In the third-case example, the test now stops with that case's label, the fault and the FEN, and never searches the leftover board. Skipping only the bad case and continuing would also work, but a refused FEN is a mistake in the test's own data. Repairing it and running the test again is simple, and stopping keeps the output down to the actual cause.

For the files, a helper called testcases builds the path, calls readepd and expects a non-empty result, naming the path when there is none. It uses a non-fatal expectation because it returns a value, and fatal gtest assertions only work in functions returning void. With wac.epd missing, the tactics test therefore reports two failures: one names the path, and the other prints all ten unsearched ids. That is slightly redundant, but both statements are true and neither hides the other.

A failed tactic currently reports only the id and the move played, so the reader has to open the EPD file to see what was wanted. I collect the best-move words while they are being parsed and print them. A word for which parsemove returns a negative index is marked as not read as a legal move, because an unreadable expectation is a different problem from a weak move. If a line offered Rb6 and Rb7 and only the second could not be parsed, the message would end with "best: Rb6 Rb7 (not read as a legal move)". I keep this in the message and do not assert that every word parses, because the test accepts a case as soon as one word matches.

DriverPlaysMates gets the same attention on a smaller scale. Its check on the lower bound prints only the FEN, so when the move is right but the score is not, the output does not show which move the bound belongs to. Keeping the played move in a local string lets both expectations use it, and the second message says that no mate score was proven. The compared values and mateBound stay the same.

No expectation about a search result is loosened or dropped. What a run has to confirm is that both data files load and that the ten ids are present. Deliberately spoiling a table FEN, an id and a file name, one at a time, is a reasonable manual check that each message appears. The new code needs no further include, since algorithm, string and vector are probably all in place through the existing uses of std::find and std::vector.

@@ -15,7 +15,28 @@
 
 constexpr i32 mateBound = 1000000 - 3999;
 
-class NodeSearchTest : public SearchFixture {};
+class NodeSearchTest : public SearchFixture {
+ protected:
+  // setup for one case of a table or a data file: a refused position is
+  // reported with the case's name and the reader's objection. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with the board before it.
+  void setupcase(const char* fen, const std::string& name) {
+    Position scratch{};
+    const char* whatIsWrong = "";
+    ASSERT_EQ(readfen(fen, &scratch, &whatIsWrong), 1)
+        << name << ": " << whatIsWrong << " in " << fen;
+    setup(fen);
+  }
+};
+
+// The cases of a test-data file. None at all is a failure: a loop over them
+// would pass without a search.
+std::vector<EpdCase> testcases(const char* fileName) {
+  const std::string path = std::string(TALVIK_TEST_DATA) + "/" + fileName;
+  std::vector<EpdCase> cases = readepd(path);
+  EXPECT_FALSE(cases.empty()) << "no case with a best move could be read from " << path;
+  return cases;
+}
 
 // A position where White wins easily, so a draw score cannot be mistaken
 // for the natural result.
@@ -35,7 +56,7 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, "two bare kings"},
   };
   for (const Case& c : cases) {
-    setup(c.fen);
+    ASSERT_NO_FATAL_FAILURE(setupcase(c.fen, c.why));
     game.halfmoveClock = c.clock;
     game.keyHistoryCount = c.clock;  // the clock never exceeds the history
     nodeCounter.nodeCount = 0;
@@ -89,7 +110,7 @@
       {"4r2k/8/8/8/8/3p4/4B3/4K3 w - - 0 1", 8, 16, -none, "capture search without a capture"},
   };
   for (const Case& c : cases) {
-    setup(c.fen);
+    ASSERT_NO_FATAL_FAILURE(setupcase(c.fen, c.why));
     searchState.iterationDepth = c.depth;
     MoveList* moves = plymoves(c.ply8);
     const bool quiescence = c.depth - c.ply8 <= -8;
@@ -215,9 +236,11 @@
       {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 2, "h1h8"},
   };
   for (const Case& c : cases) {
-    setup(c.fen);
-    EXPECT_EQ(text(choose(c.plies)), c.mate) << c.fen;
-    EXPECT_GE(rootState.entry[rootState.choice].lower, mateBound) << c.fen;
+    ASSERT_NO_FATAL_FAILURE(setupcase(c.fen, std::string("mate by ") + c.mate));
+    const std::string played = text(choose(c.plies));
+    EXPECT_EQ(played, c.mate) << c.fen;
+    EXPECT_GE(rootState.entry[rootState.choice].lower, mateBound)
+        << c.fen << ": played " << played << " without proving a mate score";
   }
 }
 
@@ -225,18 +248,23 @@
 TEST_F(NodeSearchTest, DriverSolvesTactics) {
   const std::vector<std::string> solved = {"WAC.004", "WAC.006", "WAC.012", "WAC.020", "WAC.024",
                                            "WAC.025", "WAC.032", "WAC.036", "WAC.040", "WAC.045"};
-  for (const EpdCase& c : readepd(std::string(TALVIK_TEST_DATA) + "/wac.epd")) {
+  std::vector<std::string> unsearched = solved;
+  for (const EpdCase& c : testcases("wac.epd")) {
     if (std::find(solved.begin(), solved.end(), c.id) == solved.end()) continue;
-    flushtables();
-    setup(c.fen.c_str());
+    unsearched.erase(std::remove(unsearched.begin(), unsearched.end(), c.id), unsearched.end());
+    flushtables();
+    ASSERT_NO_FATAL_FAILURE(setupcase(c.fen.c_str(), c.id));
     const Move chosen = choose(3);
     bool best = false;
+    std::string wanted;  // the best moves, for the failure message
     for (const std::string& word : c.bestMoves) {
       const i32 index = parsemove(word.c_str(), side, &pos, &legal, lastIndex);
       best = best || (index >= 0 && legal[index] == chosen);
+      wanted += " " + word + (index >= 0 ? "" : " (not read as a legal move)");
     }
-    EXPECT_TRUE(best) << c.id << " played " << text(chosen);
-  }
+    EXPECT_TRUE(best) << c.id << " played " << text(chosen) << ", best:" << wanted;
+  }
+  EXPECT_EQ(unsearched, std::vector<std::string>{}) << "ids not found in wac.epd";
 }
 
 // In debug builds every node checks that it leaves the position, lists,
@@ -244,9 +272,9 @@
 // and its score even; here the driver is run over real positions with a
 // history behind them, and the root is checked too.
 TEST_F(NodeSearchTest, SearchesLeaveTheGameAsTheyFoundIt) {
-  for (const EpdCase& c : readepd(std::string(TALVIK_TEST_DATA) + "/bratko-kopec.epd")) {
-    flushtables();
-    setup(c.fen.c_str());
+  for (const EpdCase& c : testcases("bratko-kopec.epd")) {
+    flushtables();
+    ASSERT_NO_FATAL_FAILURE(setupcase(c.fen.c_str(), c.id));
     game.keyHistoryCount = 6;
     game.halfmoveClock = 5;
     for (i32 i = 0; i < 6; ++i) game.keyHistory[i] = HashKey{static_cast<u32>(i), 7u};
